`doctor` looks at the port just once. If our own proxy is still coming up, or its daemon is between two starts, the command reports it as unreachable although it would answer a moment later, and users then chase a fault that does not exist.

Give our own proxy up to about five seconds to begin answering before it is judged. A text run should say so when the wait exceeds a second; a JSON run should stay quiet about it. When another program holds the port, or no proxy of ours is expected there, the result should come without waiting.

`ask_proxy` calls `port_use` once and acts on that single answer. If the holder is foreign or unidentified, it stores the description and returns. If nothing of ours listens, it returns empty replies. If our proxy listens, it sends one request to `/health` and asks for `/admin/stats` only when that request has succeeded. Empty replies make the proxy check report the proxy as unreachable, as the comment in the function says.

The cause of the false alarm is that two different situations end in the same empty replies. One is a proxy that is really absent or broken. The other is a proxy of ours that needs another moment: its supervisor is restarting it, so the port is briefly free, or it already holds the listener but does not yet give a usable health reply. `fetch_admin_json` returns nullopt for a refused connection, for a status outside 2xx and for a body that is not JSON, so any of these on the only attempt settles the result.

I split the work in two. `look_at_proxy` does what `ask_proxy` does today, once, and also says whether our proxy is still expected to answer. `ask_proxy` becomes the loop around it. The `pending` flag lives in a small local struct, because `ProxyReplies` belongs to the checks and has no field for it.

For a free port I need evidence that a daemon is on its way, since otherwise a machine where nothing was started would wait for no reason. `counting_daemon_file` gives that evidence: it accepts a lock file that a live supervisor of this user still holds, even between two starts of its proxy. It also only reads, which matters because `doctor` must not change anything. For that reason I do not use `stop_in_progress` or `remove_stale_daemon_files`, which can delete files.

The obvious alternative is `wait_for_proxy_ready`, but it does not fit. It trusts whoever answers, it prints its own ready line, and it is meant for tests with a proxy of their own. `wait_for_own_proxy_ready` needs a `ChildProcess`, which `doctor` does not have. Calling `port_use` again in every round keeps the existing rule that only our own proxy is queried, and it also catches a port that changes hands during the wait. The last look is the one returned, so a program that takes the port in the meantime is described just as it is today.

The time limits already exist. `kDaemonReadyLimit` is 5 seconds and `kReadyPollPeriod` is 500 ms, and reusing them keeps `doctor` in step with the other waits. The limit is compared after each look, so a look that has begun is allowed to finish. A proxy that accepts the connection but never replies uses up the 5 seconds of `kReportRequestLimit` in its first request, so the loop probably ends right there and the command takes about as long as it does now. A request that starts shortly before the limit can still run for its own 5 seconds, which I accept for a diagnostic command.

Take a daemon on port 8080 whose proxy binds again and answers 1.2 seconds after the command starts. At present `port_use` gives `kFree`, `ours()` is false, and both replies are empty, so the proxy check fails. With the loop, the looks at roughly 0, 0.5 and 1.0 seconds find the supervisor's lock file and stay pending. The look at about 1.5 seconds finds our proxy and returns both health and stats. Since more than 1000 ms have passed at the third look, a text run prints the waiting line once, before the report.

Now take port 9000 with no listener and no daemon file that counts. The present code returns empty replies straight away. The new code makes the additional lookup, gets nullopt, leaves `pending` false and returns the same empty replies without sleeping. A foreign holder also returns after the first look, with `other_holder` set to the same description. If no HTTP client can be created, the look is final as well, because waiting for the proxy would not cure a local libcurl failure.

One case becomes slower. A proxy of ours that promptly answers `/health` with an error status, or with something that is not JSON, is now polled until the limit has passed before it is judged. From outside it looks the same as one that is still starting, so I see no honest way to cut that short. Missing stats after a good health reply do not extend the wait: `pending` depends on health alone, so such a result is returned as it is today.

The waiting line goes through `say`, which writes to standard error, so it could never end up inside the JSON document on standard output. I still pass `!json_output` as `announce`, because scripts often merge the two streams before parsing. The flag is cleared after the first notice, so the line appears at most once per run.

Tests should run the command against a daemon whose proxy is late and expect the proxy check to pass, with the waiting line present in text mode and absent in JSON mode. They should also pin down that a free port without a daemon and a port held by another program return well within a second, since an accidental wait there would be the most annoying regression. A last case is a supervisor whose proxy never comes back: the command must still end soon after the limit and report the proxy as unreachable.

@@ -1,9 +1,14 @@
 /*
  * Runs the doctor command: learns who holds the port, fetches the proxy's health and stats only
- * when it is ours, runs doctor_checks on them and renders the list as JSON or as a boxed text
- * report. The JSON exit_code and the returned status both come from doctor_exit_status.
+ * when it is ours, waiting a few seconds for one that is still starting, runs doctor_checks on
+ * them and renders the list as JSON or as a boxed text report. The JSON exit_code and the
+ * returned status both come from doctor_exit_status.
  */
 #include "commands/doctor.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,24 +27,58 @@
 
 constexpr std::string_view kDoctorTitle = "  ║         TOLVARK DOCTOR                         ║";
 
-ProxyReplies ask_proxy(std::uint16_t port) {
+// How long the wait for a starting proxy stays silent before the user is told of it.
+constexpr std::chrono::milliseconds kWaitNoticeAfter{1000};
+
+// What one look at the port found. `pending` says that our proxy is still expected to answer
+// there, so that another look is worth its time.
+struct ProxyLook {
   ProxyReplies replies;
+  bool pending = false;
+};
+
+ProxyLook look_at_proxy(std::uint16_t port) {
+  ProxyLook look;
   PortUse use = port_use(port);
   // A foreign or unidentified holder is only described and never queried; check_proxy then fails
   // the proxy check with that description.
   if (use.kind == PortUse::Kind::kOther || use.kind == PortUse::Kind::kUnknown) {
-    replies.other_holder = use.description;
-    return replies;
+    look.replies.other_holder = use.description;
+    return look;
+  }
+  // Empty replies make the proxy check report the proxy as unreachable.
+  if (!use.ours()) {
+    // Nothing listens, but a daemon's supervisor may be between two starts of its proxy; its lock
+    // file then still counts.
+    look.pending = counting_daemon_file(port).has_value();
+    return look;
   }
   auto client = HttpClient::create(kReportRequestLimit);
-  // When no client can be created or use.ours() is false, the replies stay empty and the proxy
-  // check reports the proxy as unreachable.
-  if (!client || !use.ours()) return replies;
-  replies.health = fetch_admin_json(*client, admin_url(port, "/health"));
+  // Waiting for the proxy would not help when no client can be created.
+  if (!client) return look;
+  look.replies.health = fetch_admin_json(*client, admin_url(port, "/health"));
   // Stats are fetched only after health has answered, so a missing health reply leaves stats empty
   // too.
-  if (replies.health) replies.stats = fetch_admin_json(*client, admin_url(port, "/admin/stats"));
-  return replies;
+  if (look.replies.health) look.replies.stats = fetch_admin_json(*client, admin_url(port, "/admin/stats"));
+  look.pending = !look.replies.health;
+  return look;
+}
+
+// Looks at the port until the result is no longer pending or kDaemonReadyLimit has passed, and
+// gives what the last look found. Every look asks afresh who holds the port. With `announce`, a
+// wait of kWaitNoticeAfter or more is told once on standard error.
+ProxyReplies ask_proxy(std::uint16_t port, bool announce) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    ProxyLook look = look_at_proxy(port);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (!look.pending || waited >= kDaemonReadyLimit) return std::move(look.replies);
+    if (announce && waited >= kWaitNoticeAfter) {
+      say("  Waiting for the proxy on port {} to answer...\n", port);
+      announce = false;
+    }
+    std::this_thread::sleep_for(kReadyPollPeriod);
+  }
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
 }
 
 int run_doctor(std::uint16_t port, bool json_output) {
-  std::vector<DoctorCheck> checks = doctor_checks(port, admin_url(port, ""), ask_proxy(port));
+  // Only a text run tells of the wait; a JSON run stays quiet about it.
+  const ProxyReplies replies = ask_proxy(port, !json_output);
+  std::vector<DoctorCheck> checks = doctor_checks(port, admin_url(port, ""), replies);
   if (json_output) {
     print_output_line(doctor_json(checks, port));
   } else {
